The poem page tests follow a naming as far as the result list and the source shown for a selected name. They do not check what happens when the user keeps one of those names, so a name could lose its poem line or enter the shortlist twice without a test failing.

Please cover keeping names from the poem page:
- the kept name's parts, source and shown line
- keeping the same name twice
- the order of kept names
- copying them
- removing one
- the list being the main window's own shortlist

Program behaviour stays as it is.

The naming test seeds kWords, puts 王 in the surname box, puts two lines of text in MemoYixuan and clicks RzBitBtn33. It then expects 王华明(70分) before 王明华(80分), selects row 1 and reads LabelChuchu. The check stops there, with a name highlighted and its source on a label. Keeping that name is the next thing a parent does, and none of these tests takes that step.

This gap matters because keeping a name changes its form. A result is only a line of text such as 王明华(80分), while a ShortlistName has a surname, a given name, a source and a shown line. Something has to cut the line apart and ask the page where the given name comes from. If that conversion went wrong, the label would still read 出处：明月照华堂 and the present test would still pass.

Take the text 明月照华堂 followed by 天明, with row 1 selected. Today the only expectation about that row's source is the label text. With the new cases, the same row is also kept, and the shortlist must then hold one entry: surname 王, given name 明华, source 明月照华堂 and the line 王明华(80分) in the chosen list. The source is compared without the 出处 caption, because the header of ShortlistName describes that member as the poem line itself.

I keep the same row twice before looking at the size. The shortlist is documented as holding each full name at most once, and a user who clicks the button again should not get a second entry. Expecting a size of 1 after two attempts covers both the adding and the refusal. The same test also tries to keep a name before any search has run. The result list has no line then, so the shortlist must stay empty.

The source also has to survive later changes to the page. If the shortlist looked the line up again whenever it was needed, emptying the selection box would lose it. So the test clicks RzBitBtn39 after keeping the name, confirms that MemoYixuan is empty, and expects 明月照华堂 to be still stored with the name. I do not start a second search for this, since clearing the box is enough to take the original text away.

Order needs a second name. The result list runs from the lowest score up, so keeping row 1 and then row 0 gives 王明华(80分) followed by 王华明(70分), the reverse of the result order. Keeping row 0 first would give the same sequence as the results and could not tell order of adding from order of score. I leave the source of 王华明 unchecked, because the characters stand in the other order in the text and I would only be guessing at the matching rule.

For copying, the header promises one line per name on the clipboard, but it does not say whether the score is included or whether the text ends with a line break. I therefore split on the newline, drop empty parts, expect two entries and check only that each starts with the right full name. The clipboard is set to "before" first, so text left by another test cannot satisfy the check.

Removal acts on the selected chosen name. With both names kept, I select the first chosen row and remove it, which must leave 王华明(70分) alone. The result list must still have its two lines, because taking a name off the shortlist is no reason to forget that the search found it. I stay away from clearing the whole chosen list, since it probably runs without a question but that would have to be checked first, and a modal box would hang the test.

I call addToChosen, copyChosen and removeChosen as slots instead of clicking their buttons. They are public slots of NameListPair, and the chosen list sits on another tab than the results, so its buttons are probably hidden while the results are in front. A mouse click on a hidden widget would test the layout more than the behaviour. The start button and RzBitBtn39 are still clicked with the mouse.

Sharing belongs to the main window, so it needs a case with a TFrmIndex. I add a name to namingState().shortlist and expect the poem page's chosen list to show it, then remove it through the page and expect the window's shortlist to be empty. Going both ways shows that there is one list and not a copy. The window is never shown in this case, because nothing in it depends on clicks, and the poems are seeded just as in the toolbar test.

The new fixture cases need the same preparation as the existing naming test, so I move it into the fixture instead of writing it out again. One helper seeds the words and starts a naming over a given text, another selects a result row, and a third keeps that row. The existing test then uses the first two with the same text and the same row 1, so its expectations about the notices, the list and the label stand unchanged. I do not use the starting helper for a second start within one test, since it would insert the words again.

Two small things follow. The comment at the top should mention kept names, because it lists what the file covers. The tests now name Shortlist directly, so including naming/shortlist.h is more honest than relying on the copy that arrives through the list headers. No production code has to change: the expectations rest on the documented contracts of NameListPair and Shortlist, and a failure would point at one of those contracts being broken.

@@ -1,9 +1,11 @@
 // The poem naming page: the browser over a small poem library, the selection box, the copy guard of
-// the poem text, and a naming start with its messages, its list and the source of a name.
+// the poem text, a naming start with its messages, its list and the source of a name, and the names
+// kept from that list.
 #include "app/frm_index.h"
 #include "app/naming/name_list_model.h"
 #include "app/naming/name_list_pair.h"
 #include "app/naming/poem_page.h"
+#include "naming/shortlist.h"
 #include "tests/app/notice_recorder.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
@@ -89,6 +91,20 @@
     }
     void clickAuthor(int dynasty, int author) { clickNode(page.TreeViewInit, page.TreeViewInit->topLevelItem(dynasty)->child(author)); }
     void clickPoem(int row) { clickNode(page.RzTreeView1, page.RzTreeView1->topLevelItem(row)); }
+    // Seeds kWords and starts a naming for the surname 王 over the given text; once per test.
+    void nameFrom(const char* text)
+    {
+        dbs.exec(Db::Velmora, str(kWords));
+        page.Xing5->setText(str("王"));
+        page.MemoYixuan->setPlainText(str(text));
+        QTest::mouseClick(page.RzBitBtn33, Qt::LeftButton);
+    }
+    void selectResult(int row) { page.RzPageControl3->resultList->setCurrentIndex(page.RzPageControl3->results().index(row, 0)); }
+    void keepResult(int row)
+    {
+        selectResult(row);
+        page.RzPageControl3->addToChosen();
+    }
 };
 
 }  // namespace
@@ -184,10 +200,7 @@
 
 TEST_F(PoemPageFixture, NamesFillTheListLowestScoreFirstAndShowWhereTheyComeFrom)
 {
-    dbs.exec(Db::Velmora, str(kWords));
-    page.Xing5->setText(str("王"));
-    page.MemoYixuan->setPlainText(str("明月照华堂\n天明"));
-    QTest::mouseClick(page.RzBitBtn33, Qt::LeftButton);
+    nameFrom("明月照华堂\n天明");
     EXPECT_TRUE(recorder.notices.isEmpty());
     // The list is ordered by score, lowest first: 70 before 80.
     EXPECT_EQ(page.RzPageControl3->results().lines(), (QStringList{str("王华明(70分)"), str("王明华(80分)")}));
@@ -196,7 +209,7 @@
     EXPECT_EQ(page.searchStatus->text(), str("已找到 2 个名字"));
 
     // Row 1 is 王明华; its source is the selected line holding both 明 and 华, not 天明.
-    page.RzPageControl3->resultList->setCurrentIndex(page.RzPageControl3->results().index(1, 0));
+    selectResult(1);
     EXPECT_EQ(page.LabelChuchu->text(), str("出处：明月照华堂"));
 
     // Nothing found: the list stays empty and the naming hint shows.
@@ -213,6 +226,49 @@
     // The back button calls the page's callback exactly once.
     QTest::mouseClick(page.RzBitBtn34, Qt::LeftButton);
     EXPECT_EQ(backToNaming, 1);
+}
+
+TEST_F(PoemPageFixture, AKeptNameCarriesItsSourceAndIsKeptOnce)
+{
+    const Shortlist& kept = page.RzPageControl3->shortlist();
+    page.RzPageControl3->addToChosen();  // no search yet: nothing to keep
+    EXPECT_TRUE(kept.isEmpty());
+
+    nameFrom("明月照华堂\n天明");
+    keepResult(1);
+    keepResult(1);  // kept already: nothing
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.names().front().surname, str("王"));
+    EXPECT_EQ(kept.names().front().givenName, str("明华"));
+    EXPECT_EQ(page.RzPageControl3->chosen().lines(), QStringList{str("王明华(80分)")});
+
+    // The source is stored with the name, so it outlives the text it was found in.
+    QTest::mouseClick(page.RzBitBtn39, Qt::LeftButton);
+    EXPECT_TRUE(page.MemoYixuan->toPlainText().isEmpty());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.names().front().source, str("明月照华堂"));
+}
+
+TEST_F(PoemPageFixture, KeptNamesStandInTheOrderAddedAndAreCopiedAndRemoved)
+{
+    NameListPair& lists = *page.RzPageControl3;
+    nameFrom("明月照华堂\n天明");
+    // The reverse of the result order, so the order of adding shows.
+    keepResult(1);
+    keepResult(0);
+    EXPECT_EQ(lists.chosen().lines(), (QStringList{str("王明华(80分)"), str("王华明(70分)")}));
+
+    QApplication::clipboard()->setText("before");
+    lists.copyChosen();
+    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[0].startsWith(str("王明华")));
+    EXPECT_TRUE(copied[1].startsWith(str("王华明")));
+
+    lists.chosenList->setCurrentIndex(lists.chosen().index(0, 0));
+    lists.removeChosen();
+    EXPECT_EQ(lists.chosen().lines(), QStringList{str("王华明(70分)")});
+    EXPECT_EQ(lists.results().lines().size(), 2) << "the search results keep the removed name";
 }
 
 TEST_F(PoemPageFixture, AChartThatCannotBeCastStopsTheStartWithTheDateMessage)
@@ -227,6 +283,22 @@
     QTest::mouseClick(page.RzBitBtn33, Qt::LeftButton);
     EXPECT_EQ(recorder.notices, QStringList{str("提示:请检查输入数据是否出错！")});
     EXPECT_TRUE(page.RzPageControl3->results().lines().isEmpty());
+}
+
+TEST(PoemPageInWindow, TheChosenListIsTheShortlistOfTheWindow)
+{
+    FixtureDbs dbs;
+    dbs.exec(Db::KelBirth, str(kPoems));
+    TFrmIndex window;
+    window.endProcess = [] {};
+    Shortlist& shared = window.namingState().shortlist;
+    NameListPair& lists = *window.poemPage->RzPageControl3;
+    ASSERT_TRUE(shared.add({str("王"), str("明华"), str("明月照华堂"), str("王明华(80分)")}));
+    EXPECT_EQ(lists.chosen().lines(), QStringList{str("王明华(80分)")});
+    // A removal on the page reaches the window's list.
+    lists.chosenList->setCurrentIndex(lists.chosen().index(0, 0));
+    lists.removeChosen();
+    EXPECT_TRUE(shared.isEmpty());
 }
 
 TEST(PoemPageInWindow, TheToolbarButtonOpensThePageWithTheWholeTree)
